A source that is playing when an audio output is opened or replaced stays silent until the next Play, even though IsPlaying and Time report it as running. This hurts looped sounds most, such as an engine hum whose volume or pitch is set every frame: they may never be played again. Setting the volume, pitch or loop flag of a playing source that has no live voice should let it become audible on the open output, in step with the calculated position to within a tenth of a second. Timing and trace lines must stay as they are.

The source keeps its position by calculation, and the device voice only follows. The weak point is how a voice comes into being: Play is where a voice is requested from the output. The three setters ask LiveOutput for an output and, when it returns null, they store the new value and do nothing about the voice. So a voice that is lost, or that was never obtained, is not replaced until somebody calls Play again.

LiveOutput returns null when there is no voice, when the voice's generation is no longer the system's, or when no output is open. The first two cases can occur while a perfectly good output is open. A clip may have started before the device was opened, the device may have been replaced during play, or the output may have had no free voice at the moment of Play. For a one-shot sound this hardly matters, because it ends soon anyway. For a looped sound it means silence for as long as the loop runs, while IsPlaying still answers true.

The obvious remedy is to start a new voice as soon as a setter notices that none is live. I reject that, because the output's Play starts a clip from its beginning and takes no offset. If the calculation is halfway through a round, the voice would be half a clip behind for the rest of the loop. After SetLoop(false) it would then sound on long after IsPlaying has turned false. Resetting the calculated position to match the voice is worse, since timing would then depend on whether a device is open, and headless runs rely on it not doing so.

A shortened copy of the clip, starting at the current position, would solve the offset. However, the output keeps only a weak reference to a clip for its buffer, so the source would have to own the copy for as long as the voice plays, and it has no member for that. It would also leave a looped voice repeating the wrong stretch unless the samples were rotated. That is too much machinery for this need.

What does work is to wait for the moment when "from the beginning" is the right place to start. A looped clip passes its start once per round. If a setter runs in the frame in which a round began, a voice started there is late by less than that frame's duration. A source whose volume or pitch is set every frame therefore joins at its next round start, and such a source is the one that suffers most today. A source whose settings are left alone stays silent until Play, and I accept that, because the setters are the places here where I can act without altering the class declaration.

The test for "a round just began" compares Time() with the clip seconds covered by the last frame, which is UnscaledDeltaTime times the pitch. I also require IsPlaying, so a clip that has already run out is not started again. A frame can be very long after a stall, though, and then the position may be far into the round even though the round did begin in that frame. I therefore cap the window at 0.1 clock seconds. Beyond that the source waits for the next round rather than lagging audibly.

Take a 2 s clip looped at pitch 1 from clock time 0, with 0.02 s frames, a device opened at 3 s and SetVolume called every frame. Under the present lines SetVolume finds no live output at 3 s, at 4 s and at every later time, so nothing is heard. Under the new lines the position at 3 s is 1 s, which is not below 0.02, so the source keeps waiting. At 4 s the position is back at 0, the comparison holds, and the voice starts. If the frames fall at 3.99 s and 4.01 s instead, the position at 4.01 s is 0.01 s and the voice starts 0.01 s late.

The order inside SetPitch matters. The distance covered in the last frame was covered at the old pitch, so the question has to be asked before pitch_ changes. Suppose the pitch drops from 2 to 1 in a 0.02 s frame and the position is 0.03 s. At the old pitch the window is 0.04 s and the round start is recognised; at the new pitch the window is 0.02 s and it would be missed. The voice itself is started after the assignment, so it gets the new pitch.

SetLoop needs the same order for a different reason. With the loop flag still at its old value, a one-shot clip that has ended counts as ended, so switching looping on does not start a voice in that call. When looping is switched off right at a round start, the voice is started with loop false and plays the one remaining round, which is what the calculation expects.

A pitch of 0 gives a window of 0, so a standing source does not join. That costs nothing, because it has nothing to sound. If no output is open, the start step just leaves the voice empty, as Play does today. If the output again has no free voice, the voice also stays empty, and a later setter call inside the window, or at the next round start, tries again.

Play and the setters now need the same sequence: clear the voice, ask the output for a new one and note the generation. I put that in one file-local function that reads the settings through the source's public accessors and writes the voice and its generation. Play keeps its own work of stopping the old voice, resetting the clock values and writing "sound_play". Joining writes no trace line, because the clip did not start again, and it leaves the start time and the played seconds alone.

A test should use a loopback output. It starts a looped clip with no device, opens the loopback, sets the volume once per frame, and expects silence before the next round start and sound after it. It should also check that Time and the trace match a run without a device, that a frame longer than 0.1 s with the position beyond the window does not start a voice, and that a pitch drop at the round start still joins.

@@ -3,6 +3,11 @@
  * voice only follows along. Play notes the start time, IsPlaying and Time derive their answers
  * from it, and the setters pass changes on to the voice while it is live. With no output open the
  * same state changes take place, without sound.
+ *
+ * A playing source without a live voice (the output was opened or replaced after Play, or had no
+ * voice free) gets one from a setter called in the frame in which a round of the clip begins. An
+ * output can start a clip only at its beginning, so at any other moment the sound would be out of
+ * step with the calculated position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +19,36 @@
 
 namespace Engine {
 namespace {
+
+// The latest a voice may join a round, in clock seconds. After a stall of 0.5 s a frame can find the
+// clip 0.4 s into a new round; a voice started then would stay 0.4 s behind, so the source waits for
+// the next round instead.
+constexpr float kLatestJoin = 0.1f;
+
+// Whether the source is playing and its current round (the only one, without loop) began within the
+// last frame. A voice started now is late by less than that frame, and by less than kLatestJoin.
+bool RoundJustBegan(const AudioSource& source) {
+    if (!source.IsPlaying()) {
+        return false;
+    }
+    // Clock seconds times the pitch are clip seconds, like the position. At pitch 0 the window is
+    // empty: a clip that stands still has nothing to sound.
+    const float window = Mathf::Min(Time::UnscaledDeltaTime(), kLatestJoin) * source.Pitch();
+    return source.Time() < window;
+}
+
+// Starts the source's clip from its beginning on the open output, with the source's settings, and
+// notes which output the voice belongs to. The calculated position is not touched.
+void StartVoice(const AudioSource& source, std::optional<OpenAlOutput::Voice>& voice,
+                std::uint64_t& generation) {
+    const AudioSystem& system = AudioSystem::Instance();
+    // Stays empty when there is no output, and LiveOutput then returns null.
+    voice.reset();
+    if (OpenAlOutput* output = system.Output()) {
+        voice = output->Play(source.Clip(), source.Volume(), source.Pitch(), source.Loop());
+        generation = system.OutputGeneration();
+    }
+}
 
 void TraceClip(std::string_view event, const AudioClip& clip) {
     if (Trace::IsOpen()) {
@@ -51,6 +86,8 @@
     volume_ = std::isnan(volume) ? 0.0f : Mathf::Clamp01(volume);
     if (OpenAlOutput* output = LiveOutput()) {
         output->SetGain(*voice_, volume_);
+    } else if (RoundJustBegan(*this)) {
+        StartVoice(*this, voice_, voiceGeneration_);
     }
 }
 
@@ -58,9 +95,14 @@
     // Fixes the seconds played at the old pitch. After 2 s at pitch 1, one more second at pitch 2
     // gives 2 + 1 * 2 = 4; without this, the new pitch would count for all 3 s and give 6.
     Rebase();
+    // Asked at the old pitch, at which the last frame was played. With a drop from 2 to 1, a round
+    // start 0.03 clip seconds back in a 0.02 s frame would be missed at the new one.
+    const bool roundJustBegan = RoundJustBegan(*this);
     pitch_ = std::isnan(pitch) ? 0.0f : Mathf::Max(pitch, 0.0f);
     if (OpenAlOutput* output = LiveOutput()) {
         output->SetPitch(*voice_, pitch_);
+    } else if (roundJustBegan) {
+        StartVoice(*this, voice_, voiceGeneration_);
     }
 }
 
@@ -72,9 +114,13 @@
         // The current round goes on to its end.
         playedBefore_ = std::fmod(playedBefore_, static_cast<double>(clip_->Length()));
     }
+    // Asked with the old flag, so that a clip that has run out does not count as playing here.
+    const bool roundJustBegan = RoundJustBegan(*this);
     loop_ = loop;
     if (OpenAlOutput* output = LiveOutput()) {
         output->SetLoop(*voice_, loop_);
+    } else if (roundJustBegan) {
+        StartVoice(*this, voice_, voiceGeneration_);
     }
 }
 
@@ -99,13 +145,7 @@
     playing_ = true;
     playedBefore_ = 0.0;
     startedAt_ = Time::UnscaledTimeAsDouble();
-    AudioSystem& system = AudioSystem::Instance();
-    // Stays empty when there is no output, and LiveOutput then returns null.
-    voice_.reset();
-    if (OpenAlOutput* output = system.Output()) {
-        voice_ = output->Play(clip_, volume_, pitch_, loop_);
-        voiceGeneration_ = system.OutputGeneration();
-    }
+    StartVoice(*this, voice_, voiceGeneration_);
     TraceClip("sound_play", *clip_);
 }
 
